Several process-data layout tests sample a few values instead of checking what a drive is sent. The reset test looks at one drive and cannot notice a wrong order or a stray write. The axis test skips the middle PDOs and the set-point mapping, and the failure tests barely check the drives that still answer. A fault in those places would pass unnoticed. Please make these tests compare each answering drive's complete, ordered list of writes, cover the set-points on axes, and keep everything checked today.

The tests concerned all read back SDO downloads, but they do so in two ways. `ValuesWritten` returns the values that went to one index and subindex, while `WritesTo` returns a drive's downloads as a list that can be compared in one go. The reset test, the axis test and the failure tests use the first form, or check nothing about the answering drive's writes at all. A filter by subindex drops two facts: the order between different objects, and any write to an object that nobody asked about.

The reset test shows this best. For each `n` from 0 to 3 it checks the identifier, the type and the mapping count of the receive PDO, and the identifier, inhibit time, event timer and type of the transmit PDO, always on drive 3. It does not look at the count of the transmit mapping, and it says nothing about drives 1 and 2. The order between the communication object and the mapping object is also left open.

Take receive PDO 1 on drive 3 as an example. The sequence I expect is 0x203 to 0x1400 sub 1, then 0 to 0x1600 sub 0 twice, then 0xF1 to 0x1400 sub 2. Suppose a fault sends the type first. Under the present lines, `ValuesWritten(3, rx, 1)` still gives 0x203 and `ValuesWritten(3, rx, 2)` still gives 0xF1, so the test passes. When the whole list is compared, the first element is the write of 0xF1 to sub 2 instead of the identifier, and the test fails.

The axis test has a different gap. It checks the identifiers of receive PDOs 1 and 4 and of transmit PDOs 1 and 4, plus the mapped controlword entry. If axis 9 received on 0x309 for PDO 2, which is its own id instead of its node's, no present expectation would see it. With the full list, the second receive PDO has to carry 0x301 for drives 1, 8 and 9 alike, so that mistake is caught.

The set-point mapping never reaches an axis in that test. `MapSetpointRpdo` has an axis counterpart, and the header states that an axis's receive PDOs take its node's identifiers. I therefore map the set-points on PDO 2 after the controlword and expect the three 0x60C1 entries on 0x301 with type 0xFF. The type and the interpolation record are documented for the node service and its axis counterpart together, so I rely on documented behaviour here.

I considered adding more `ValuesWritten` lines for the missing subindices. That would fill the holes I know about, but it would still not detect an unexpected object or a changed order, and the tests would become long lists of single values. Writing out every sequence by hand is the other extreme: the reset alone is 16 receive writes and 24 transmit writes per drive. A small set of helpers that builds the expected list is shorter and checks more.

The helpers follow the shape of a PDO configuration. `ReceivePdoWrites` gives the identifier, the mapping and the type. `TransmitPdoWrites` puts the inhibit time and the event timer between the identifier and the mapping. Both use `AppendMapping`, which writes count 0, the entries from subindex 1 on, and then the number of entries. For an empty PDO that number is also 0, which is why a reset shows two zero writes to the count, as the present test already expects for the receive side.

A helper in a test can hide a mistake if every expectation goes through it. So I do not route all tests through the new functions. The tests that spell out their sequences as literals stay as they are, and the helper comment says that the order is pinned there. If someone changes a helper to fit a faulty service, those literal sequences should still disagree with the service.

I leave the event timer out of the parameters of `TransmitPdoWrites` and write 0. The present reset test expects 0 on subindex 5, and the input mapping has no timer either as far as I know the layout. A parameter that is always passed as 0 would only make the calls harder to read.

`ResetWrites` takes two ids because an axis receives on its node's identifiers and transmits on its own. For drive 8 that means the ids 1 and 8: receive identifiers 0x201, 0x301, 0x401 and 0x501, and transmit identifiers 0x188, 0x288, 0x388 and 0x488. For a node's own drive both ids are the same. The PDO number in the helpers starts at 1, as in the services, and not at 0 as in the present loop, so the identifier formulas have to be shifted by one step of 0x100. The header documents that the reset runs for n = 1 to 4, so the ascending order is a fair expectation.

The failure tests matter because one silent drive must not spoil the configuration of the others. With drive 3 silent and node 1 as the source, the present lines check only that node 0 keeps its run enable, not what drive 1 was sent. I expect the full time stamp mapping there: 0x401 to 0x1402 sub 1, the single entry 0x10130020, and type 0xFF at the end. With drive 9 silent on the axis bench, the present lines check only the identifier on drives 1 and 8, and the new lines ask for the same complete mapping on both.

On that axis bench I also check that drive 2, the source, receives no mapping, and that axis 8 holds a successful axis result next to the timeout of axis 9. A failure that leaked from the second axis to the first would then show up directly.

The input mapping test calls drive 8 "fully mapped" but checks only that the count goes from 0 to 4. Four wrong entries would satisfy that. The call is `MapInputTpdo205C` in its extended form, and the header names subindices 13 and 8 of 0x205C for it. The entries are therefore 0x20430620, 0x20430510, 0x205C0D08 and 0x205C0808, sent on 0x188 with no inhibit time and type 0. I also state that the nodes' own drives 1 and 2 are written nothing, since this mapping belongs to the axes.

No present expectation loses its force. Each value that `ValuesWritten` used to confirm is an element of a list that is now compared in full, including the two writes of 0x201 to 0x1400 sub 1 on an axis, one from the reset and one from the controlword mapping. I do not compare the silent drives' lists, because their content depends on how often a request is retried, and that is not the subject of these tests. The services themselves stay untouched, so what remains to be checked is that the suite passes with the stricter lists.

@@ -45,6 +45,58 @@
 }
 
 using Writes = std::vector<Write>;
+
+// The expected writes of whole PDO configurations. The order they follow is spelled out write by
+// write in the tests of the configuration step and of the mapping services, so a helper that
+// drifts from it disagrees with those.
+void Append(Writes& writes, const Writes& more) {
+  writes.insert(writes.end(), more.begin(), more.end());
+}
+
+// Count 0, the entries from subindex 1 on, then their number. An empty PDO gets count 0 twice.
+void AppendMapping(Writes& writes, std::uint16_t map, const std::vector<std::uint32_t>& entries) {
+  writes.push_back({map, 0, 0});
+  std::uint8_t count = 0;
+  for (const std::uint32_t entry : entries) writes.push_back({map, ++count, entry});
+  writes.push_back({map, 0, count});
+}
+
+Writes ReceivePdoWrites(std::uint16_t pdoNumber, std::uint32_t cobId,
+                        const std::vector<std::uint32_t>& entries, std::uint32_t type) {
+  const auto comm = static_cast<std::uint16_t>(0x1400 + pdoNumber - 1);
+  Writes writes{{comm, 1, cobId}};
+  AppendMapping(writes, static_cast<std::uint16_t>(0x1600 + pdoNumber - 1), entries);
+  writes.push_back({comm, 2, type});
+  return writes;
+}
+
+// The event timer is always written as 0.
+Writes TransmitPdoWrites(std::uint16_t pdoNumber, std::uint32_t cobId, std::uint32_t inhibitTime,
+                         const std::vector<std::uint32_t>& entries, std::uint32_t type) {
+  const auto comm = static_cast<std::uint16_t>(0x1800 + pdoNumber - 1);
+  Writes writes{{comm, 1, cobId}, {comm, 3, inhibitTime}, {comm, 5, 0}};
+  AppendMapping(writes, static_cast<std::uint16_t>(0x1A00 + pdoNumber - 1), entries);
+  writes.push_back({comm, 2, type});
+  return writes;
+}
+
+// The time stamp on receive PDO 3.
+Writes TimeStampWrites(std::uint32_t cobId) {
+  return ReceivePdoWrites(3, cobId, {0x10130020}, 0xFF);
+}
+
+// All receive PDOs reset, then all transmit PDOs. Receive identifiers run from 0x200 to 0x500 plus
+// receiveId, transmit identifiers from 0x180 to 0x480 plus transmitId.
+Writes ResetWrites(std::uint8_t receiveId, std::uint8_t transmitId) {
+  Writes writes;
+  for (std::uint16_t n = 1; n <= 4; ++n) {
+    Append(writes, ReceivePdoWrites(n, 0x100u * (n + 1u) + receiveId, {}, 0xF1));
+  }
+  for (std::uint16_t n = 1; n <= 4; ++n) {
+    Append(writes, TransmitPdoWrites(n, 0x100u * n + 0x80u + transmitId, 65000, {}, 0xF1));
+  }
+  return writes;
+}
 
 // A drive that takes every write to the PDO objects and the mode objects.
 void DefineLayoutObjects(testing::SdoServer& server) {
@@ -305,6 +357,8 @@
   DriveWithId(3).silent = true;
   EXPECT_EQ(MapTimeStampRpdo(context, 3), kFailed);
   EXPECT_EQ(nodes.table.timeStamp.cobId, 0x401);
+  // The silent drive does not cut short the mapping of node 0's drive.
+  EXPECT_EQ(WritesTo(1), TimeStampWrites(0x401));
   EXPECT_TRUE(nodes[0].current.Has(StatusFlag::RunEnabled));
   // The source, drive 2, takes no receive mapping. Silent drive 3 loses RunEnabled in both rows
   // and keeps the timeout, while node 0, which received the mapping, keeps its enable.
@@ -405,22 +459,9 @@
 TEST_F(Bench, ResettingEmptiesAllFourPdosEachWay) {
   ASSERT_EQ(ResetAllRpdos(context), kOk);
   ASSERT_EQ(ResetAllTpdos(context), kOk);
-  for (std::uint16_t n = 0; n < 4; ++n) {
-    const auto rx = static_cast<std::uint16_t>(0x1400 + n);
-    const auto tx = static_cast<std::uint16_t>(0x1800 + n);
-    // Each of the four PDOs is reset once with identifier base + 0x100·n + 3. For n = 2, for
-    // example, the receive identifier is 0x403. The receive mapping count is written as 0 twice.
-    EXPECT_EQ(ValuesWritten(3, rx, 1), std::vector<std::uint32_t>{0x203u + 0x100u * n});
-    EXPECT_EQ(ValuesWritten(3, rx, 2), std::vector<std::uint32_t>{0xF1});
-    EXPECT_EQ(ValuesWritten(3, static_cast<std::uint16_t>(0x1600 + n), 0),
-              (std::vector<std::uint32_t>{0, 0}));
-    // Each transmit PDO gets identifier 0x183 + 0x100·n, inhibit time 65000, event timer 0 and
-    // type 0xF1, each written exactly once.
-    EXPECT_EQ(ValuesWritten(3, tx, 1), std::vector<std::uint32_t>{0x183u + 0x100u * n});
-    EXPECT_EQ(ValuesWritten(3, tx, 3), std::vector<std::uint32_t>{65000});
-    EXPECT_EQ(ValuesWritten(3, tx, 5), std::vector<std::uint32_t>{0});
-    EXPECT_EQ(ValuesWritten(3, tx, 2), std::vector<std::uint32_t>{0xF1});
-  }
+  // Every drive gets its four receive PDOs and then its four transmit PDOs in ascending order,
+  // each emptied once on its own identifier, and no other write.
+  for (std::uint8_t id : {1, 2, 3}) EXPECT_EQ(WritesTo(id), ResetWrites(id, id)) << +id;
 }
 
 TEST_F(Bench, PdoNumbersAreTakenOnlyWhileNoResetHasSucceeded) {
@@ -489,15 +530,20 @@
   ASSERT_EQ(ResetAllRpdos(context), kOk);
   ASSERT_EQ(ResetAllTpdos(context), kOk);
   ASSERT_EQ(MapControlwordRpdo(context, 1), kOk);
-  for (std::uint8_t axis : {8, 9}) {
+  ASSERT_EQ(MapSetpointRpdo(context, 2), kOk);
+  struct Case {
+    std::uint8_t drive;
+    std::uint8_t receiveId;  // the drive id of the node it belongs to
+  };
+  const std::vector<std::uint32_t> setpointEntries{0x60C10120, 0x60C10210, 0x60C10310};
+  for (const Case& c : {Case{1, 1}, Case{8, 1}, Case{9, 1}, Case{2, 2}}) {
     // Each axis receives on its node's identifiers, for example 0x201 (written by reset and again
     // by the mapping) and 0x501 on receive PDO 4. It transmits on its own id: 0x188, or 0x488 on
     // PDO 4.
-    EXPECT_EQ(ValuesWritten(axis, 0x1400, 1), (std::vector<std::uint32_t>{0x201, 0x201})) << +axis;
-    EXPECT_EQ(ValuesWritten(axis, 0x1403, 1), (std::vector<std::uint32_t>{0x501})) << +axis;
-    EXPECT_EQ(ValuesWritten(axis, 0x1800, 1), (std::vector<std::uint32_t>{0x180u + axis})) << +axis;
-    EXPECT_EQ(ValuesWritten(axis, 0x1803, 1), (std::vector<std::uint32_t>{0x480u + axis})) << +axis;
-    EXPECT_EQ(ValuesWritten(axis, 0x1600, 1), (std::vector<std::uint32_t>{0x60400010})) << +axis;
+    Writes expected = ResetWrites(c.receiveId, c.drive);
+    Append(expected, ReceivePdoWrites(1, 0x200u + c.receiveId, {0x60400010}, 0));
+    Append(expected, ReceivePdoWrites(2, 0x300u + c.receiveId, setpointEntries, 0xFF));
+    EXPECT_EQ(WritesTo(c.drive), expected) << "drive " << +c.drive;
   }
   // Once the pass is done, node 0's SDO identifiers are those of drive 1 again.
   EXPECT_EQ(nodes[0].sdoRequestCobId, 0x601);
@@ -511,8 +557,9 @@
   DriveWithId(9).silent = true;
   EXPECT_EQ(MapTimeStampRpdo(context, 3), kFailed);
   // Node 0 itself took the time stamp; its second axis did not.
-  EXPECT_EQ(ValuesWritten(1, 0x1402, 1), (std::vector<std::uint32_t>{0x401}));
-  EXPECT_EQ(ValuesWritten(8, 0x1402, 1), (std::vector<std::uint32_t>{0x401}));
+  for (std::uint8_t id : {1, 8}) EXPECT_EQ(WritesTo(id), TimeStampWrites(0x401)) << +id;
+  EXPECT_TRUE(WritesTo(2).empty());
+  EXPECT_EQ(nodes[0].axes[0].axisResult, kOk);
   EXPECT_EQ(nodes[0].request.lastResult, kOk);
   // Node 0's own request succeeded, but the timeout of its second axis still costs node 0 its run
   // enable. Node 1 keeps its enable.
@@ -587,8 +634,12 @@
   EXPECT_EQ(MapInputTpdo205C(context, true, 0b11), kFailed);
   EXPECT_EQ(nodes[1].axes[0].axisResult, common::kKernelCanMessageTimeout);
   EXPECT_EQ(nodes[0].axes[0].axisResult, kOk);
-  // Drive 8 is still fully mapped: count 0 first, then 4 for the extended layout.
-  EXPECT_EQ(ValuesWritten(8, 0x1A00, 0), (std::vector<std::uint32_t>{0, 4}));
+  // Drive 8 is still fully mapped, from the identifier to the type: the chain's state and the two
+  // bytes of 0x205C, sub 13 and sub 8, are its four entries.
+  EXPECT_EQ(WritesTo(8),
+            TransmitPdoWrites(1, 0x188, 0, {0x20430620, 0x20430510, 0x205C0D08, 0x205C0808}, 0));
+  // The nodes' own drives take no part.
+  for (std::uint8_t id : {1, 2}) EXPECT_TRUE(WritesTo(id).empty()) << +id;
 }
 
 // A pass for some nodes reports on those alone: node 1, not asked, keeps
